The home page promises the game's default controls, but the action keys it prints are whatever bindings are in force when the text is built. If a player's settings have been loaded, or a key has been rebound in the same run, the page presents those personal keys as the defaults, and two builds of one version can differ. The walking, jump, fire, gun change and jump guide rows should always name the built-in keys, whatever the current settings hold. With untouched settings the page must stay exactly as it is.

The comment at the top of the file says that the keys come from the game's own default bindings. HomePageText does something else: it passes KeyLeft, KeyRight, KeyUp, KeyDown, KeyJump, KeyFire, KeyChange and KeyGuide to KeyName. In engine/settings.h these are plain mutable globals. They begin with the default codes, but the settings file overrides them at start-up, and the setup screen changes them. The page therefore describes the bindings in use, and these equal the defaults only while nobody has touched them.

The header of this module makes the contract explicit. It promises the controls with the default keys, and a page that is the same on every build of one version. A function that reads mutable settings cannot keep that promise by itself; it relies on being called before any settings are loaded. The generator run probably meets that condition today, so I treat this as a latent fault and not as one that every player sees. HomePageText is a public function, though, and nothing in its interface warns a caller about the dependency.

A concrete case shows the difference. At start KeyJump is 57, which is Space, so the jump row carries the readable form of KeyNames[57]. If KeyJump is set to 36, the J key, before the call, the present code prints the name of key 36 in the jump row. KeyGuide also starts at 36, so the page then gives the same key for jumping and for the jump guide and offers both as defaults. With the new code the jump row comes from DefaultKeys, whose jump entry is 57 regardless of KeyJump, and the guide row keeps 36.

The right source already exists. DefaultKeys is a constexpr array of eight codes in engine/settings.h, which this file already includes, and its comment fixes the order: Left, Right, Up, Down, Jump, Fire, Change weapon, Guide. I could instead save the globals, reset them to the defaults, build the text and restore them, but that makes a text function write to shared state for no gain. Writing the key names into the page as literals would also make it stable, but it would bring back the hand-maintained copy that the neighbouring comment already warns about for the fixed keys.

Indexing DefaultKeys with bare numbers would be correct but hard to check by eye, and a swapped pair would quietly print a wrong control. I therefore give the eight positions names in a small enum in the anonymous namespace, and DefaultKeyName takes one of those names and returns the readable key. A static_assert compares the number of names with DefaultKeys.size(), so adding or removing a default binding stops the build here. It cannot detect a reordering of the array; for that the enum still depends on the order documented in settings.h, and its comment says so.

The output for untouched settings does not change. The globals start with the values of DefaultKeys, the names still pass through KeyName, and the rows keep their descriptions and their order. The walking row still joins left, right, up and down with a comma and a space. The test that compares the generated file with HomePageText should therefore keep passing, because both sides still come from the same function.

The fixed rows for Esc, P and the function keys stay literals. They are not among the eight rebindable actions, so they do not vary with the settings, and the comment above them remains accurate: the action keys are still looked up while these are not. The two descriptive comments need attention, however. The one at the top should state that a player's own bindings play no part, and the overview should name the helper that now supplies the keys.

A useful test takes the page text, sets KeyJump and one of the walking keys to other codes, takes the text again and expects the two strings to be equal. It must restore the globals afterwards, since they live for the whole run and other tests may read them. Such a test fails on the present code as soon as the new codes have different names in KeyNames. A second check could look for the name of key 57 in the jump row, which would also catch a wrong position in the enum.

@@ -1,7 +1,8 @@
 // The game's home page: one small HTML file in the program folder that the setup dialog's
 // "home page" button opens. It says what the game is, its version and its controls, and links
-// to the manual beside it. The keys come from the game's own default bindings, so the page
-// cannot drift from what the game does.
+// to the manual beside it. The keys of the actions come from the game's own default bindings
+// (DefaultKeys), never from the ones a player has set, so the page cannot drift from what the
+// game does and is the same whatever settings are loaded.
 #include "homepage.h"
 
 #include <string>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Builds the page as one string and writes it to disk. HomePageText turns key codes into readable
-// names with KeyName, pairs them with descriptions, and lets Rows escape and wrap the pairs before
+// Builds the page as one string and writes it to disk. HomePageText names the built-in keys with
+// DefaultKeyName, pairs them with descriptions, and lets Rows escape and wrap the pairs before
 // they are spliced into fixed HTML. GenerateHomePage saves the result, and the macro on the last
 // line registers it during static initialisation, so it runs only when the registered generators
 // are run. Nothing is kept between calls.
@@ -69,6 +70,24 @@
   return name;
 }
 
+// The places of the actions in DefaultKeys, in the order engine/settings.h gives for it.
+enum DefaultKeyPlace : size_t {
+  PlaceLeft,
+  PlaceRight,
+  PlaceUp,
+  PlaceDown,
+  PlaceJump,
+  PlaceFire,
+  PlaceChange,
+  PlaceGuide,
+  PlaceCount
+};
+static_assert(DefaultKeys.size() == PlaceCount, "every default key needs its place here");
+
+// The readable name of an action's built-in key. KeyLeft and the other action keys start with the
+// same codes but follow the player's settings, so the page must not read them.
+std::string DefaultKeyName(DefaultKeyPlace place) { return KeyName(DefaultKeys[place]); }
+
 // Takes plain text, since both cells are escaped here and markup would show up literally. Rows
 // keep the order given, and an empty list gives an empty string.
 std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -81,14 +100,14 @@
 }  // namespace
 
 std::string HomePageText() {
-  const std::string walk =
-      KeyName(KeyLeft) + ", " + KeyName(KeyRight) + ", " + KeyName(KeyUp) + ", " + KeyName(KeyDown);
+  const std::string walk = DefaultKeyName(PlaceLeft) + ", " + DefaultKeyName(PlaceRight) + ", " +
+                           DefaultKeyName(PlaceUp) + ", " + DefaultKeyName(PlaceDown);
   const std::string actions =
       Rows({{walk, "walk (two keys together walk diagonally)"},
-            {KeyName(KeyJump), "jump"},
-            {KeyName(KeyFire), "fire the gun in your hand"},
-            {KeyName(KeyChange), "change to your next gun"},
-            {KeyName(KeyGuide), "jump guide on or off (halves the points)"}});
+            {DefaultKeyName(PlaceJump), "jump"},
+            {DefaultKeyName(PlaceFire), "fire the gun in your hand"},
+            {DefaultKeyName(PlaceChange), "change to your next gun"},
+            {DefaultKeyName(PlaceGuide), "jump guide on or off (halves the points)"}});
   // These keys are literals, not looked up as those above are, so a change to them in the game
   // must be repeated here by hand.
   const std::string fixed = Rows({{"Esc", "retreat from the level (costs a life)"},
